The retry tests mostly stop once the first load has settled. They do not check that a reload still works after the server came up late, after an error status with a body, or after a page that broke off. They also miss a reload while a server that once answered is away, a token lower than the last one, and a reload at a port the engine refuses. Please cover these cases. Where the page can load, it should run once per reload and stay shown. At the refused port the notice should stay up.

These tests describe when the view shows its connecting notice and when it loads the desktop again, but several of them end as soon as the first load has reached its outcome. The late-server test ends when the notice is gone, the error-status test ends when `/runs` has stayed at one, and the broken-off page test ends when the new server has not been asked for the root. None of those three then gives the view a new token. A reload is what the user reaches for in exactly these situations, so this is the gap I want to close.

The interface makes a clear promise here: a token that differs from the last one reloads the page past all caches. It does not make that depend on how the previous load ended. A view that keeps some state about retries could still break the promise, for example by treating an error status as final, or by leaving a retry pending that then loads the page a second time. The present checks after the late start, the error status and the broken-off page would not catch a fault in the reload itself.

The token test has a smaller gap of the same sort. It gives the same token again and expects `/runs` to stay at two, but the only new token it tries is the one from `reload()`, which increments `token_`. A view that compared with greater-than instead of not-equal would satisfy that check. The contract says "differs", so a lower token has to reload too.

Take the values in that test. `token_` starts at 0, `reload()` makes it 1, and `/runs` reaches two. The present lines give 1 again and stop at two. I then lower `token_` to 0 and pass it, and expect three runs. With a greater-than comparison the count would stay at two and the check would fail, whereas a view that follows the interface reaches three.

For the other cases I want one shared check, because each needs the same two-part statement: the page has run a given number of times with the notice gone, and this is still true a while later. I put it in `RetryTest` as `expectRuns`. It waits until the count is at least the given number and `isConnecting()` is false, pauses for 2500 ms, and then compares the count exactly and looks at the notice again. The wait uses at-least on purpose: an extra run that arrives early should show up as a wrong number in the exact comparison, not as a wait that runs into its limit.

The alternative is to repeat the wait, the pause and the comparison in every test, as the error-status test does for its first load. That would be several copies of the same lines, and it would be easy to forget the second look at the notice in one of them. Moving the helper to the shared fixture is also possible, but `/runs` and the question of how often a page ran belong to these tests, so I keep it local. The existing checks stay where they are, and the helper only adds to them.

The error-status test shows what the helper gives. Today the page comes with status 500, `/runs` is one, and it is still one after 2.5 s. With the addition, the test reloads and expects exactly two, with the notice hidden at the end. The server still answers the root with 500, so this says that the second error page counts as an answer just as the first one did. A view that retried after the reloaded error page would go past two during the pause.

The broken-off page needs a little care, because the server that comes in its place serves an empty page today, so a reload there would leave nothing to count. I let the new server hand out the page that fetches `/runs`. The check that the root is not asked for within three seconds stays unchanged and still comes first. Only after it do I reload and expect one run. The number is one and not two because each `HttpsServer` counts its own requests, and the new one has seen none for `/runs` by then.

The server that goes away after it has answered deserves a test of its own. The late-server test covers a view that has never shown anything, while this one starts from a page that has run. I drop the server, reload, let 2.5 s pass with nothing listening, and then serve on the same port. The view has to find the new server by its own retries, since no further token is given, and the page must run once there. I do not assert that the notice comes back during the outage. It probably does, but the interface does not say so, and the test does not need it.

At the refused port there is no server at all, so `expectRuns` does not fit. What can be said is that the reload gets no further than the first load: after another 2500 ms the notice must still be up. This guards against a view that hides the notice when a reload starts and does not bring it back when the engine refuses the address at once.

I do not extend the exact count to the page whose image never comes or to the load that is replaced. Both already reload, and there the reload interrupts something that is still under way. The replaced-load test expects that such a load counts as failed and is tried again, so an exact number of runs might not be a fair demand in those two cases. In the cases I add, the earlier load has been answered, has broken off or has been refused before the token changes.

The price is time. Each call of `expectRuns` holds the test for 2.5 s after the page has settled, and there are five of them, besides the two plain pauses. I accept that, because proving that no retry follows needs a pause, and 2500 ms is the length that the error-status and token tests already use for it. The comment at the top should also mention the server that has gone and the reloads, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks when the view shows its connecting notice and when it loads the desktop again: a server
- * that is not up yet, reload tokens, an error status with a body, a page that breaks off, an image
- * that never comes, a load that is replaced, and a port the engine refuses. Pages fetch /runs, so
- * count("/runs") tells how often the page really ran.
+ * that is not up yet or has gone, reload tokens, an error status with a body, a page that breaks
+ * off, an image that never comes, a load that is replaced, and a port the engine refuses. Every
+ * case also asks for a reload. Pages fetch /runs, so count("/runs") tells how often the page
+ * really ran.
  */
 #include "tests/web/web_view_fixture.h"
 
@@ -11,7 +12,18 @@
 
 using namespace std::chrono_literals;
 
-class RetryTest : public WebViewTest {};
+class RetryTest : public WebViewTest {
+ protected:
+  /// Waits until the page has run `runs` times on the present server and the notice is gone, then
+  /// checks that both still hold after 2.5 s, so that no retry has loaded the page again.
+  void expectRuns(int runs) {
+    EXPECT_TRUE(eventually(
+        [this, runs] { return server_->count("/runs") >= runs && !isConnecting(); }));
+    pause(2500ms);
+    EXPECT_EQ(server_->count("/runs"), runs);
+    EXPECT_FALSE(isConnecting());
+  }
+};
 
 TEST_F(RetryTest, TriesAgainUntilTheServerIsUp) {
   // The server is made only to get a free port and dropped at once, so nothing listens when the
@@ -29,6 +41,24 @@
   serve([](const Seen&) { return page("<script>fetch('/runs')</script>"); }, port);
   EXPECT_TRUE(eventually([this] { return server_->saw("/runs"); }, 5s));
   EXPECT_TRUE(eventually([this] { return !isConnecting(); }, 5s));
+  // The failed loads before must not get in the way of a reload.
+  reload();
+  expectRuns(2);
+}
+
+// The page has run when its server goes, so the reload finds nothing listening. No further token
+// is given: the view's own retries must find the new server on the same port and run its page once.
+TEST_F(RetryTest, AReloadWhileTheServerIsAwayTriesAgainUntilItIsBack) {
+  serve("<script>fetch('/runs')</script>");
+  const int port = server_->port();
+  open();
+  ASSERT_TRUE(eventually([this] { return server_->saw("/runs") && !isConnecting(); }));
+  server_.reset();
+  reload();
+  pause(2500ms);
+  serve([](const Seen&) { return page("<script>fetch('/runs')</script>"); }, port);
+  // The new server counts from zero.
+  expectRuns(1);
 }
 
 // reload() raises token_, and updateView with an unchanged token must do nothing: /runs stays at
@@ -45,6 +75,10 @@
   view_->updateView(token_);
   pause(2500ms);
   EXPECT_EQ(server_->count("/runs"), 2);
+  // A token only has to differ from the last one, so a lower one reloads as well.
+  --token_;
+  view_->updateView(token_);
+  expectRuns(3);
 }
 
 // A 500 with a body counts as an answer: the page runs once, the notice goes, and no retry follows
@@ -59,6 +93,9 @@
   ASSERT_TRUE(eventually([this] { return server_->saw("/runs") && !isConnecting(); }));
   pause(2500ms);
   EXPECT_EQ(server_->count("/runs"), 1);
+  // The reload gets the 500 again, and that is an answer too.
+  reload();
+  expectRuns(2);
 }
 
 // The root announces more body than it sends, but the script at its start still runs; after the
@@ -73,9 +110,12 @@
   open();
   ASSERT_TRUE(eventually([this] { return server_->saw("/runs") && !isConnecting(); }));
   server_.reset();
-  serve([](const Seen&) { return page(""); }, port);
+  serve([](const Seen&) { return page("<script>fetch('/runs')</script>"); }, port);
   pause(3s);
   EXPECT_FALSE(server_->saw("/"));
+  // Only a new token fetches the page from the new server, which counts from zero.
+  reload();
+  expectRuns(1);
 }
 
 // The image hangs, yet the page is shown and a reload runs it a second time.
@@ -114,6 +154,10 @@
   open(QUrl(QStringLiteral("https://127.0.0.1:6000/")));
   pause(2500ms);
   EXPECT_TRUE(isConnecting());
+  // A reload is refused just the same and must not take the notice away.
+  reload();
+  pause(2500ms);
+  EXPECT_TRUE(isConnecting());
 }
 
 }  // namespace
